The stray bytes benchmark counts, for each kind of stray write, the messages the reader lost or forged, but it never says which reads went wrong or what was in them. Anyone who wants to know why a kind has errors has to write a throwaway program around the model. Please add an option `--show N` that prints the first N reads of every kind, with and without unknown types, that the reader read otherwise than written. Print each one's stray writes and its lost and forged messages, with enough bytes to recognise them. Without the option the figures should print as today.

Today the loop in `print_figures` calls `kit::measure_traffic` with a shape, the seed and a number of reads, and keeps only the tallies it returns. The row printed after it tells how many messages were lost and forged, and a kind with the catalogue's types that misses the goal gets a marker line. Nothing there identifies a single read, so a bad figure is where the investigation stops.

The data needed is already within reach. `kit::measure_traffic` takes an optional `ReadingCheck`, which is called with each `ModelRead` and the reader's reading of it, and the benchmark simply does not pass one. A `ModelRead` carries its bytes, the messages written and the stray writes, each in order, so I can show a wrong read without running the model a second time or calling `read_msgs` myself.

I considered a second pass with `TrafficModel` after the table, which would read everything twice and would need its own copy of the decision about what is wrong. The check sees exactly the reading that is tallied, so the reads shown are the ones behind the figures. It only receives the reader's reading, so the option covers the reader and not the rule before it. That fits the need, because the reader's rule is the one a maintainer would want to explain.

A read is wrong when `reading != read.written`. Both vectors are in order of offset and `tMsgSpan` compares offset and size, so they differ exactly when a written message is missing at its offset with its size, or when a message is read where none was written. Those are the tally's definitions of lost and forged. To name the individual messages, I look up each span of one vector in the other with `std::find`. That is quadratic, but a read holds at most 500 written messages and the lookup runs only for the reads shown.

Take a read with messages at offset 0 (40 bytes) and offset 52 (16 bytes), and a 12-byte random stray write at offset 40 that happens to look like a whole message. Suppose all three count toward the score. The reading then holds three spans and scores 3, while the messages written score 2 minus 1 for the dropped run, which is 1. Under the present lines this read only adds to totals, among them one forged message and one wrong read that scores more. With `--show 1`, if it is the first wrong read of its kind, its head line gives 68 bytes, 2 messages written scoring 1, and 3 read scoring 3. Below it come one stray line and one forged line, both at offset 40 with 12 bytes. The two scores say at once that the rule itself prefers the wrong reading, so I print them with `kit::reading_score`.

Each span is printed with its offset, its size and its first 16 bytes in hex, followed by two dots when the span is longer. A message head and the start of a zero or 0xff run can be recognised from that, while a stray run of 300 bytes does not flood the terminal. I do not limit the number of lost messages listed for one read, so a forged message that swallows many others gives a long list, and that list is accurate.

The reads shown are numbered from 1 in the model's order. Since the same seed gives the same bytes, the kind, the variant and that number are enough to find the read again. They are printed as they are met, so they stand above the row of their kind. Each head line therefore names its row through `row_name`, and the marker for a missed goal stays directly under the row it belongs to.

On the command line, `--show 2` is refused today as an unknown option. The new option goes through the same parsing as `--reads` and `--seed`: a missing value or a word that is not a number is refused with a text of its own. I accept 0 to 1000, so `--show 1001` is refused as well. 0 is the default and means that nothing is shown. The existing refusal texts and the range of `--reads` stay as they are, and both usage lines have to name the new option.

When nothing is to be shown, the check stays an empty `ReadingCheck`, which is the same as the parameter's default, so the ordinary run does what it does now. When the option is given, its work falls inside the figures part of the benchmark and probably lengthens that part slightly. The readings and the tallies are not touched by it.

A test of the option should pin down that a run with `--show 0` prints the same table as a run without it. It should also pin down that a run with `--show 1` leaves every row unchanged and prints at most one read ahead of each row, and that every read shown lists at least one lost or forged message. The refusals worth checking are `--show` without a value, `--show x` and `--show 1001`, each ending with status 2.

@@ -16,10 +16,13 @@
 // messages written, which the rule itself prefers. Then the time each rule
 // takes on the same stored reads (the first of every kind), one warm-up run
 // each and seven in turns, every run's reading checked against the first.
+// With --show N also the first N reads of every kind and variant that the
+// reader read wrongly: their stray writes, and the messages lost and forged.
 #include "bench_common.h"
 #include "msg_reading.h"
 #include "traffic_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,21 +35,25 @@
 
 const char* const USAGE = "  --reads N   reads with the catalogue's types, a fifth a kind of stray write, and as many\n"
                           "              with a tenth of unknown types (default 250000)\n"
-                          "  --seed S    the model's seed (default 54)\n";
+                          "  --seed S    the model's seed (default 54)\n"
+                          "  --show N    print the first N reads of every kind, with and without unknown types, that\n"
+                          "              the reader read otherwise than written (default 0)\n";
 
 constexpr long TIMED_READS_A_SHAPE = 200;
 constexpr int TIMED_RUNS = 7;
+constexpr size_t SHOWN_BYTES = 16; // of each message or stray write of a read shown
 
 struct Options {
     long reads = 250000;
     uint64_t seed = 54;
+    long show = 0;
 };
 
 [[noreturn]] void refuse(const char* program, const char* what, const char* word)
 {
     const char* name = strrchr(program, '/');
     fprintf(stderr, "%s: %s %s\n", name ? name + 1 : program, what, word);
-    fprintf(stderr, "usage: %s [--help] [--reads N] [--seed S]\n%s", program, USAGE);
+    fprintf(stderr, "usage: %s [--help] [--reads N] [--seed S] [--show N]\n%s", program, USAGE);
     exit(2);
 }
 
@@ -64,18 +71,27 @@
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
-            printf("usage: %s [--help] [--reads N] [--seed S]\n%s", argv[0], USAGE);
+            printf("usage: %s [--help] [--reads N] [--seed S] [--show N]\n%s", argv[0], USAGE);
             exit(0);
         }
         bool reads = strcmp(word, "--reads") == 0;
-        if (!reads && strcmp(word, "--seed") != 0)
+        bool show = strcmp(word, "--show") == 0;
+        if (!reads && !show && strcmp(word, "--seed") != 0)
             refuse(argv[0], word[0] == '-' ? "unknown option" : "unexpected argument", word);
         unsigned long long value = 0;
-        if (i + 1 == argc || !parse_number(argv[i + 1], &value) || (reads && (value < kit::NOF_STRAY_KINDS || value > 100000000)))
-            refuse(argv[0], reads ? "--reads wants a number of reads from 5 to 100000000, not" : "--seed wants a number, not",
-                   i + 1 == argc ? "nothing" : argv[i + 1]);
+        if (i + 1 == argc || !parse_number(argv[i + 1], &value) ||
+            (reads && (value < kit::NOF_STRAY_KINDS || value > 100000000)) || (show && value > 1000)) {
+            const char* wants = "--seed wants a number, not";
+            if (reads)
+                wants = "--reads wants a number of reads from 5 to 100000000, not";
+            else if (show)
+                wants = "--show wants a number of reads from 0 to 1000, not";
+            refuse(argv[0], wants, i + 1 == argc ? "nothing" : argv[i + 1]);
+        }
         if (reads)
             options.reads = long(value);
+        else if (show)
+            options.show = long(value);
         else
             options.seed = value;
         ++i;
@@ -107,8 +123,40 @@
     return line;
 }
 
-// The figures of every kind, with and without unknown types, and whether
-// the goal holds; then the same per stray write.
+// A message or stray write of a read shown: where it lies and its first bytes.
+void show_span(const char* what, const tMsgSpan& span, const std::vector<uint8_t>& bytes)
+{
+    printf("    %-6s at %5zu, %4zu bytes:", what, span.at, span.size);
+    size_t end = span.at + std::min(span.size, SHOWN_BYTES);
+    for (size_t at = span.at; at < end; ++at)
+        printf(" %02x", bytes[at]);
+    printf("%s\n", span.size > SHOWN_BYTES ? " .." : "");
+}
+
+// A read the reader read wrongly, the number-th of its model (from 1): both
+// scores, its stray writes, and the messages lost and forged.
+void show_wrong_read(const std::string& name, long number, const kit::ModelRead& read, const std::vector<tMsgSpan>& reading)
+{
+    const std::vector<uint8_t>& bytes = read.bytes;
+    auto holds = [](const std::vector<tMsgSpan>& msgs, const tMsgSpan& m) {
+        return std::find(msgs.begin(), msgs.end(), m) != msgs.end();
+    };
+    printf("  read %ld of %s: %zu bytes, %zu messages written (score %ld), %zu read (score %ld)\n", number, name.c_str(),
+           bytes.size(), read.written.size(), kit::reading_score(bytes.data(), bytes.size(), read.written),
+           reading.size(), kit::reading_score(bytes.data(), bytes.size(), reading));
+    for (const tMsgSpan& s : read.strays)
+        show_span("stray", s, bytes);
+    for (const tMsgSpan& m : read.written)
+        if (!holds(reading, m))
+            show_span("lost", m, bytes);
+    for (const tMsgSpan& m : reading)
+        if (!holds(read.written, m))
+            show_span("forged", m, bytes);
+}
+
+// The figures of every kind, with and without unknown types, each behind
+// the wrong reads of it that --show asks for, and whether the goal holds;
+// then the same per stray write.
 void print_figures(const Options& options)
 {
     long reads_a_kind = options.reads / kit::NOF_STRAY_KINDS;
@@ -120,7 +168,18 @@
     for (bool unknown : {false, true}) {
         for (int k = 0; k < kit::NOF_STRAY_KINDS; ++k) {
             kit::RuleTallies& t = tallies[unknown][k];
-            t = kit::measure_traffic({kit::StrayKind(k), unknown}, options.seed, reads_a_kind);
+            long number = 0;
+            long shown = 0;
+            kit::ReadingCheck check;
+            if (options.show > 0)
+                check = [&](const kit::ModelRead& read, const std::vector<tMsgSpan>& reading) {
+                    ++number;
+                    if (shown < options.show && reading != read.written) {
+                        ++shown;
+                        show_wrong_read(row_name(k, unknown), number, read, reading);
+                    }
+                };
+            t = kit::measure_traffic({kit::StrayKind(k), unknown}, options.seed, reads_a_kind, check);
             printf("%s\n", kit::tallies_line(row_name(k, unknown), t).c_str());
             fflush(stdout);
             if (!unknown && 1000 * (t.reader.lost + t.reader.forged) >= t.reader.written) {
